The check that the plugin guide's settings tables match the code states the same things repeatedly. Each call spells out a settings type that its table already carries, and each comparison of a row repeats the effect and key label by hand. State each of these once, so that adding an effect or a comparison is simpler. Every failure about a row's cells should name its effect and key.

`expectGuideMatches` takes its table as `std::span<const velmora::effects::SettingRow<Settings>>`. The `Settings` parameter cannot be deduced when the argument is an array such as `velmora::orton::kSettingRows`, because template deduction does not consider the conversion to a span. That is why all seven calls in `SettingsTablesMatchTheCode` write the settings type explicitly, although each row type already contains it. Inside the row loop, the alias comparison and the three number comparisons each end with the same `<< name << " " << row.key`.

Neither `cellNumber` nor `expectGuideMatches` uses `Settings` for anything except that parameter type. They only iterate over `code` and read members of each row. I therefore make both functions templates over the table type itself, `Rows`, taken by const reference. An array parameter with a deduced length would also remove the explicit types, but it would accept only built-in arrays. `VL_kStarDetectionRows` is probably an array like the others, yet this test has no reason to depend on that. Anything that converts to the present span parameter from contiguous storage can also be iterated with a range `for`. With no span left in either signature, the `<span>` include has no purpose here and goes too.

For the label, a `SCOPED_TRACE` placed after the lookup of the guide row covers the rest of that loop iteration. I prefer it to a helper that wraps the three number comparisons, because a helper would report its own line for all three, and the reader could no longer tell the minimum from the maximum by line number. The trace also reaches the `ADD_FAILURE` in `cellNumber`, which today names neither the effect nor the key whose bound is wrong. The assertion for a key missing from the guide runs before the trace and keeps its own message, and the final size comparison lies outside the loop, so neither is affected.

Suppose the guide gives 400 as the maximum of `blurAmount`, where the code's row has 500. Today the comparison fails on 400 against 500 with "orton blurAmount" appended. Afterwards it fails on the same two values, and the same label appears in the trace. Now suppose the minimum of `largeSplit` is written as "`midSplit` + 1". Today `cellNumber` reports that the bound names midSplit, without saying where, and returns 0.0. The comparison with 6.0 then fails as a second failure, and only that one carries the label. Afterwards both failures carry "star_glow largeSplit".

What must hold is that the same seven tables are compared under the same names, with no comparison dropped and no tolerance changed. A guide that passes today still passes, and one that fails still fails on the same values. The only visible difference is where the label stands in the failure output, plus its presence on the unknown-bound failure. The existing test already exercises every instantiation, so no further case is needed.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,8 +60,8 @@
 
 // A cell's number: a leading decimal ("0 (off)" is 0), or "`other` + k", a
 // bound that follows another key's minimum (its outer backticks trimmed).
-template <typename Settings>
-double cellNumber(const std::string& cell, std::span<const velmora::effects::SettingRow<Settings>> code) {
+template <typename Rows>
+double cellNumber(const std::string& cell, const Rows& code) {
     const auto plus = cell.find("` + ");
     if (plus != std::string::npos) {
         const std::string other = cell.substr(0, plus);
@@ -75,8 +74,8 @@
     return std::stod(cell);
 }
 
-template <typename Settings>
-void expectGuideMatches(const std::string& name, std::span<const velmora::effects::SettingRow<Settings>> code) {
+template <typename Rows>
+void expectGuideMatches(const std::string& name, const Rows& code) {
     const std::map<std::string, GuideRow> guide = guideTable(name);
     std::set<std::string> requestKeys;
     for (const auto& row : code) {
@@ -89,24 +88,26 @@
         const auto found = guide.find(row.key);
         ASSERT_NE(found, guide.end()) << name << ": the guide lacks " << row.key;
         const GuideRow& written = found->second;
+        // Labels every failure below, those inside cellNumber included.
+        SCOPED_TRACE(name + " " + row.key);
         if (!written.alias.empty()) {
-            EXPECT_EQ(written.alias, row.alias != nullptr ? row.alias : "") << name << " " << row.key;
+            EXPECT_EQ(written.alias, row.alias != nullptr ? row.alias : "");
         }
-        EXPECT_DOUBLE_EQ(cellNumber(written.minimum, code), row.minimum) << name << " " << row.key;
-        EXPECT_DOUBLE_EQ(cellNumber(written.maximum, code), row.maximum) << name << " " << row.key;
-        EXPECT_DOUBLE_EQ(cellNumber(written.fallback, code), row.fallback) << name << " " << row.key;
+        EXPECT_DOUBLE_EQ(cellNumber(written.minimum, code), row.minimum);
+        EXPECT_DOUBLE_EQ(cellNumber(written.maximum, code), row.maximum);
+        EXPECT_DOUBLE_EQ(cellNumber(written.fallback, code), row.fallback);
     }
     EXPECT_EQ(guide.size(), requestKeys.size()) << name << ": the guide lists keys the code does not read";
 }
 
 TEST(ApiGuide, SettingsTablesMatchTheCode) {
-    expectGuideMatches<velmora::arcsinh::Settings>("arcsinh", velmora::arcsinh::kSettingRows);
-    expectGuideMatches<velmora::dynamiccontrast::Settings>("dynamic_contrast", velmora::dynamiccontrast::kSettingRows);
-    expectGuideMatches<velmora::milkyway::Settings>("milky_way", velmora::milkyway::kSettingRows);
-    expectGuideMatches<velmora::orton::Settings>("orton", velmora::orton::kSettingRows);
-    expectGuideMatches<VL_StarGlowRequestSettings>("star_glow", VL_kStarGlowSettingRows);
-    expectGuideMatches<velmora::stardetection::Settings>("star_detection", VL_kStarDetectionRows);
-    expectGuideMatches<velmora::starreduction::Settings>("star_reduction", velmora::starreduction::kSettingRows);
+    expectGuideMatches("arcsinh", velmora::arcsinh::kSettingRows);
+    expectGuideMatches("dynamic_contrast", velmora::dynamiccontrast::kSettingRows);
+    expectGuideMatches("milky_way", velmora::milkyway::kSettingRows);
+    expectGuideMatches("orton", velmora::orton::kSettingRows);
+    expectGuideMatches("star_glow", VL_kStarGlowSettingRows);
+    expectGuideMatches("star_detection", VL_kStarDetectionRows);
+    expectGuideMatches("star_reduction", velmora::starreduction::kSettingRows);
 }
 
 }  // namespace
